The tests of `RunOutputs` never call `finish` or `printUrgent`, so nothing here pins the exit code of a run or the promise that an urgent remark is shown once. They also test `check` with one unwritable save target only, and that depends on the file system.

Please cover these cases: a run without decoded frames, a run whose output fails, a run whose output only has a note, a value sink that breaks during the run, and a problem expected by any one of several outputs. Scripts rely on these exit codes, so a regression should fail a test.

`RunOutputs` has five public operations: `check`, `connectTo`, `printUrgent`, `write` and `finish`. The tests here reach `check`, `connectTo` and `write`, but no test calls `finish` or `printUrgent`. That matters because `finish` returns the exit code of the program, and the exit code is what a calling script looks at. If `Failure` and `NothingDecoded` were mixed up, the existing tests would still pass.

`EmptyRun` shows the gap well. Its only operation is `writeOutputs`, which builds a `Session` without descriptions and returns the bool of `RunOutputs::write`. That bool says whether an output failed. It cannot say that no frame was decoded, which is a separate result with its own code and its own message in the diagnostics.

`check` is covered only thinly in the test that ends with the missing directory. It configures one save target and expects a message that starts with the path and `: cannot be`. An implementation that asked only the first output would pass, and so would one that forgot the printed output. The header promises that `check` covers all outputs, so I want a case for each position.

The real outputs are awkward tools for this. To make one fail I need a path that cannot be written or a plot without values, and to get a note or a broken value sink I would have to know the internals of that particular output. The subject of these tests is what `RunOutputs` does with the answers of its outputs, not how a file is written. So I want outputs whose answers the test decides.

The file already does something close to this. `makeHalfDone` is a factory for a fake output, and the progress test builds an `OutputKind` around it. I follow the same route: an `OutputKind` whose `make` returns a `ScriptedOutput`. Its `check`, its `write` result and its sink error all come from a small `Script` struct that the test fills in.

The difficulty is that `make` is a plain function pointer and receives only an `OutputTarget`. It cannot capture the script, so some static state is unavoidable. `HalfDone` uses a global string for that purpose. A global table of scripts would carry over from one test to the next, so I prefer an object with a limited lifetime. `ScriptedOutputs` registers itself as `current` in its constructor and unregisters in its destructor, much as the terminal and application helpers hold process state only while they exist.

`ScriptedOutputs` also owns the `MonitorOptions`. They contain two file outputs with the paths `first` and `second`, plus a printed output of the same kind. `make` looks up the script by `target.path`. According to the comment on `OutputTarget`, only outputs that are not printed have a path, so an empty path means the script named `printed`. The scripts live in a `std::map`, whose elements stay in place when others are inserted, so each output can keep a reference. A test can therefore change a script after `RunOutputs` has been constructed, which the sink case needs.

For the sink, `ScriptedOutput` is its own `ValueSink`. It ignores the values and returns `sinkError` from `error`. `Session::urgentRemarks` is documented to include errors of sinks, and `printUrgent` is documented to print such lines once. The test calls `printUrgent` on a healthy sink and expects empty diagnostics. It then sets the error, calls `printUrgent` three times, and expects the text exactly once. The sink must outlive the session, so the `RunOutputs` object is declared before the `Session`, as `connectTo` requires.

For `check`, I loop over `first`, `second` and `printed` and give the problem to one of them at a time. With `second`, the script holds `second: cannot be opened`, and the result must start with that text although `first` has nothing to report. I use `startsWith` because the neighbouring test does so too. I also require that nothing has been written, since a check before the run must not produce output.

The exit code test runs twice over a session that has one decoded frame in its counts. In the first round, the output `second` only returns a note, and `finish` must return `Success`. In the second round, the output `first` additionally returns the error `first: disk full`, and `finish` must return `Failure`. Both rounds expect the note in the diagnostics and three written outputs. In the failing round this also shows that the outputs after the failing one still get their turn.

I compare the order of writing only where it is promised. The private member in `RunOutputs` is described as holding the printed output last, so I expect `printed` as the last of the three names. The order of the two files is not stated anywhere, so I leave it open. I set the decoded count through `addCounts`, because the test needs a decoded frame and no signals.

The remaining case is an empty run, and for that I extend `EmptyRun` with `finish`, which takes the origin of the frames. With the origin `engine.log`, `writeOutputs` would simply return true for such a run. `finish` must return `NothingDecoded`, which has the value 1, and the diagnostics must name `engine.log`. I do not pin the wording around that name, since only the naming of the origin is documented. The table with its line for zero frames must still be printed.

I leave out a run that has both a failing output and no decoded frame. The comments on the exit codes do not say which of the two takes precedence, and a test should not settle that by accident. Likewise, an incomplete recording probably gets its exit code in the replay command rather than in `finish`, so I do not assert anything about it here.

Nothing in the program changes, and every existing check stays as it is. The includes need `engine/RecordedValue.h`, because the fake derives from `ValueSink`, and `<map>` for the scripts. The comment at the top of the file lists the helpers that hold process state, so it has to mention the scripted outputs as well.

@@ -5,8 +5,8 @@
  * inspect the printed text, the diagnostics and the written files. EmptyRun wraps a session that
  * has taken no frames, and ShownSummary feeds summaries written to a temporary file into
  * monitor::show. The helpers in the anonymous namespace change process state: a pseudo-terminal on
- * standard error, an offscreen QApplication for charts, and an output that blocks until its
- * progress appears.
+ * standard error, an offscreen QApplication for charts, an output that blocks until its progress
+ * appears, and outputs that follow a script, for tests of what RunOutputs does with their answers.
  */
 #include "../catalogue/Descriptions.h"
 
@@ -14,6 +14,7 @@
 #include <app/Preparation.h>
 #include <app/RunOutputs.h>
 #include <app/commands.h>
+#include <engine/RecordedValue.h>
 #include <engine/saving/SavedRunReader.h>
 #include <engine/summary/SummaryWriter.h>
 #include <sources/recording/formats.h>
@@ -31,6 +32,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 using monitor::MonitorOptions;
@@ -69,6 +71,16 @@
         QTextStream diagnostics(&messages);
         monitor::Session session({}, 3);
         return RunOutputs(options, output).write({&session}, diagnostics);
+    }
+
+    // Does the same through RunOutputs::finish, for frames that come from origin, and returns the
+    // exit code of the program.
+    monitor::ExitCode finish(const QString& origin)
+    {
+        QTextStream output(&printed);
+        QTextStream diagnostics(&messages);
+        monitor::Session session({}, 3);
+        return RunOutputs(options, output).finish({&session}, options, origin, diagnostics);
     }
 };
 
@@ -162,6 +174,75 @@
 {
     return std::make_unique<HalfDone>();
 }
+
+/// The answers of one scripted output.
+struct Script {
+    QString problem;              // returned by check
+    monitor::OutputResult result; // returned by write
+    QString sinkError;            // why its sink can no longer use values
+};
+
+/// An output that answers as its script says, and notes its name when it is written.
+class ScriptedOutput : public monitor::Output, public monitor::ValueSink
+{
+public:
+    ScriptedOutput(const QString& outputName, const Script& answers, QStringList& writtenNames)
+        : name(outputName), script(answers), written(writtenNames)
+    {
+    }
+
+    [[nodiscard]] QString check() override { return script.problem; }
+    monitor::ValueSink* valueSink() override { return this; }
+    [[nodiscard]] monitor::OutputResult write(const monitor::FinishedRun& /*run*/,
+                                              const monitor::OutputProgress& /*progress*/) override
+    {
+        written.append(name);
+        return script.result;
+    }
+
+    void take(const monitor::RecordedValue& /*value*/) override {}
+    QString error() const override { return script.sinkError; }
+
+private:
+    QString name;
+    const Script& script;
+    QStringList& written;
+};
+
+/// While it exists, its options select three scripted outputs: the files "first" and "second", and
+/// the printed output, whose script is named "printed". There may be only one at a time.
+class ScriptedOutputs
+{
+public:
+    ScriptedOutputs()
+    {
+        current = this;
+        for (const char* path : {"first", "second"})
+            options.files.append(monitor::GivenOutput{&kind, path});
+        options.printed = &kind;
+    }
+    ~ScriptedOutputs() { current = nullptr; }
+    ScriptedOutputs(const ScriptedOutputs&) = delete;
+    ScriptedOutputs& operator=(const ScriptedOutputs&) = delete;
+
+    Script& operator[](const QString& name) { return scripts[name]; }
+
+    MonitorOptions options;
+    QStringList written; // names of the outputs, in the order in which they were written
+
+private:
+    // An OutputKind holds a plain function pointer, so the scripts are found through current. Only
+    // the printed output has no path.
+    static std::unique_ptr<monitor::Output> make(const monitor::OutputTarget& target)
+    {
+        const QString name = target.path.isEmpty() ? QStringLiteral("printed") : target.path;
+        return std::make_unique<ScriptedOutput>(name, current->scripts[name], current->written);
+    }
+
+    inline static ScriptedOutputs* current = nullptr;
+    const OutputKind kind{"scripted", "", "", false, monitor::OutputNeeds::Run, make};
+    std::map<QString, Script> scripts; // the outputs refer to its elements, which never move
+};
 
 /// The application that charts need.
 class OffscreenApplication
@@ -251,6 +332,21 @@
     EXPECT_TRUE(RunOutputs(options, output).check().startsWith(save + ": cannot be"));
 }
 
+// One of three outputs expects an error. Whichever it is, check must return its message, and must
+// not write any output.
+TEST(RunOutputs, ProblemOfAnyOutputIsFoundBeforeTheRun)
+{
+    for (const char* name : {"first", "second", "printed"}) {
+        ScriptedOutputs scripted;
+        const QString problem = QString(name) + ": cannot be opened";
+        scripted[name].problem = problem;
+        QString printed;
+        QTextStream output(&printed);
+        EXPECT_TRUE(RunOutputs(scripted.options, output).check().startsWith(problem)) << name;
+        EXPECT_TRUE(scripted.written.isEmpty()) << name;
+    }
+}
+
 // Each printed kind, run on an empty session, must succeed, print some text and produce no
 // diagnostics.
 TEST(RunOutputs, EveryPrintedKindPrintsSomething)
@@ -294,6 +390,66 @@
     monitor::Session session({}, 3);
     EXPECT_TRUE(RunOutputs(options, output).write({&session}, diagnostics));
     EXPECT_TRUE(printedProgress.contains("writing 50 %")) << printedProgress.toStdString();
+}
+
+// Without a decoded frame the exit code says so, and the diagnostics name the origin of the
+// frames. The table is printed all the same.
+TEST(RunOutputs, RunWithoutDecodedFramesNamesItsOrigin)
+{
+    EmptyRun run;
+    EXPECT_EQ(run.finish("engine.log"), monitor::ExitCode::NothingDecoded);
+    EXPECT_TRUE(run.messages.contains("engine.log")) << run.messages.toStdString();
+    EXPECT_TRUE(run.printed.contains("frames      0\n"));
+}
+
+// A note leaves the run successful, but an error makes it fail. In both cases all three outputs
+// are written, the printed one last, and the diagnostics contain what the outputs returned.
+TEST(RunOutputs, FailedOutputDecidesTheExitCode)
+{
+    for (const bool fails : {false, true}) {
+        ScriptedOutputs scripted;
+        if (fails)
+            scripted["first"].result.error = "first: disk full";
+        scripted["second"].result.notes = QStringList{"second: shortened"};
+        monitor::FrameCounts counts;
+        counts.total = counts.decoded = 1;
+        monitor::Session session({}, 3);
+        session.addCounts(counts);
+        QString printed;
+        QString messages;
+        QTextStream output(&printed);
+        QTextStream diagnostics(&messages);
+        EXPECT_EQ(RunOutputs(scripted.options, output)
+                      .finish({&session}, scripted.options, "engine.log", diagnostics),
+                  fails ? monitor::ExitCode::Failure : monitor::ExitCode::Success);
+        EXPECT_EQ(messages.contains("first: disk full\n"), fails) << messages.toStdString();
+        EXPECT_TRUE(messages.contains("second: shortened")) << messages.toStdString();
+        ASSERT_EQ(scripted.written.size(), 3);
+        EXPECT_EQ(scripted.written.last(), QString("printed"));
+    }
+}
+
+// The sink of an output breaks during the run. printUrgent is called from time to time, but it
+// must show the error only once, and nothing before there is one.
+TEST(RunOutputs, ErrorOfASinkIsShownOnceDuringTheRun)
+{
+    ScriptedOutputs scripted;
+    QString printed;
+    QString messages;
+    QTextStream output(&printed);
+    QTextStream diagnostics(&messages);
+    RunOutputs outputs(scripted.options, output);
+    monitor::Session session({}, 3);
+    outputs.connectTo(session);
+    outputs.printUrgent(session, diagnostics);
+    diagnostics.flush();
+    EXPECT_EQ(messages, QString());
+    const QString error = "second: disk full";
+    scripted["second"].sinkError = error;
+    for (int i = 0; i < 3; ++i)
+        outputs.printUrgent(session, diagnostics);
+    diagnostics.flush();
+    EXPECT_EQ(messages.count(error), 1) << messages.toStdString();
 }
 
 // Replays the sample engine recording and writes plots directly, recording each progress call. The
